The session tests check a waiting intake mark in one situation: the password changes on another client and the patient signs in again in the same run of the app. Three neighbouring situations have no test: the operator disables the account and enables it later, the app starts again after the session has ended and the kept session is refused, and the password changes while a write is already on its way. Cover them. In each, the mark must stay on the device, must not be put aside as refused, and must reach the cloud after the next successful sign-in. Existing checks must stay at least as strict.

The existing test AMarkMadeAfterThePasswordChangedElsewhereGoesOutAfterTheNextSignIn marks an intake, waits until syncState().signInNeeded is true, and checks that one write waits, that no refused file exists and that the cloud still reads kStatusDisabled. After signIn(kNewPassword) it checks that the outbox is empty and that the cloud reads kStatusEnabled. That is a good sequence, but it covers only one cause of an ended session, and one moment at which it ends.

The network service's own contract is wider. MyNetworkManager says that a session the service ended, by a new password or a disabled account, stops the sending, and that the writes wait for the user's next sign-in. It also says that waiting writes are sent again at the next start. A patient who loses a mark in one of those situations loses it silently, so they deserve the same checks as the password change.

For the disabled account I need someone who can disable it. MyEmbeddedCloud has setAccountDisabled, and firstMarkInCloud already opens the dev server's own data file through MyEmbeddedCloud::open to read as an administrator. The class allows a second process on the same file, and the present helper already relies on that when it verifies the administrator's address. So I can act as the operator without a new endpoint or any change to the server.

Opening that file is currently tied to firstMarkInCloud, together with the making of the administrator's address. I split it: cloudFile opens the file with whatever administrator addresses it is given, and firstMarkInCloud passes its one address. The settings stay the same for that reader, including fastPasswordHashing. The operator's helper passes no address, because setAccountDisabled takes only the e-mail address and the disabled flag and needs no token.

The disabled case has a step that the password case lacks. While the account is disabled, even the right password must be refused, and that failed sign-in must not cost the patient the mark. The test therefore signs in with kPassword, expects an error, and then checks that the outbox is not empty, that no refused file exists and that the cloud still has the old mark. Only after the operator enables the account does the same password succeed and the mark go out.

After that failed sign-in I deliberately do not check syncState().waiting. It counts the signed-in user's writes, and whether a refused sign-in leaves the former user signed in is a separate question that this test should not settle. The outbox itself answers the question that matters here, which is whether the write is still kept.

The relaunch case calls launch() once the mark waits. That resets the app and the store and builds a new backend on the same folder. MyLoginManager documents that loginWithSavedSession answers an error when the session was ended, so signInWithTheKeptSession must return one. This is the counterpart of the existing launch test, whose comment says that any answer which is not a refusal for good opens the device's data. After the refusal the mark must still be readable from the store, and signing in with kNewPassword must send it.

The third case is about timing. The fault proxy has a Hold fault, which keeps a request and then passes it on. I hold GET, PUT and PATCH under "/prod/", mark the intake, wait until held() is above zero, change the password from another client and then clear the proxy. That client talks to the server's own address, so the hold does not delay it. I hold all three methods because a record's merge can read as well as write, and I do not want the test to depend on which request comes first.

It does not matter if the held request happens to be another read of the user's node. While the rules are in place, no request of those methods under that prefix reaches the server, so the mark cannot arrive before the password changes. Whatever goes on after clear() carries an ID token of the ended session. The outcome to expect is therefore the same as in the existing test: signInNeeded becomes true and one write waits. The proxy holds for at most 15 seconds, which should be ample for one password reset.

All these cases share two groups of checks, so I give each group a helper. expectTheMarkWaitsForSignIn waits for signInNeeded, expects exactly one waiting write and then checks that the mark is on the device only. expectEverythingSent waits for an empty outbox and checks signInNeeded, the refused file and the cloud's mark. Copying those lines into three more tests would work, but the copies could drift apart, and a weaker copy would be hard to notice.

The existing tests move onto the same helpers and lose no check. The password test keeps its second change, the count of two waiting writes and the final check of "21:30", and it also gains a look at the mark on the device. In the launch test every case now also expects signInNeeded to be false after the sync. That follows from the contract, since nothing is sent while a sign-in is needed, so an outbox that has emptied means the session is live.

The device's side needs a reader of its own. firstMarkOnDevice takes the diary from the therapy in the store and answers the first element's status, or nullopt when the diary is empty. With an empty diary, at(0) would throw and hide the reason, while nullopt gives an ordinary failed comparison. This check matters after a sign-in, because loadProfile sends the pending writes and then reads the user's node, and a wrong order there could put the old mark back on the device.

Take the disabled account as an example. Today no test runs this input. With the new test, markFirstIntake(true) gives kStatusEnabled on the device and kStatusDisabled in the cloud, with waiting at 1. The refused sign-in leaves both values as they are. After the account is enabled and signIn(kPassword) succeeds, both sides read kStatusEnabled and the outbox is empty. For the launch test with taken equal to false, expectEverythingSent(false) still compares the cloud with kStatusDisabled, as the present line does.

The helpers use ASSERT macros inside void functions, and these return only from the helper. I therefore call the helpers that can fail fatally through ASSERT_NO_FATAL_FAILURE, so that a test stops at the first broken precondition instead of going on to misleading failures. The only new include is vector, for the administrator addresses. The app's code stays untouched, because these tests pin down behaviour that its headers already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "MyDevServerBackend.h"
 #include "MyFaultProxy.h"
@@ -123,6 +124,14 @@
         return result ? result : loadProfile();
     }
 
+    // The first intake's mark in the device's store; absent when the diary is empty.
+    std::optional<std::string> firstMarkOnDevice() {
+        auto therapy = MyCoreDataManager::instance().fetchOrCreate<MyTherapies>(kTherapy);
+        const auto diary = MyTherapyManager::instance().getTherapyDiary(*therapy);
+        if (diary.elements.empty()) return std::nullopt;
+        return diary.elements.front().status;
+    }
+
     // Marks (or unmarks) the first intake on the device, as the therapy screen does.
     void markFirstIntake(bool taken) {
         auto therapy = MyCoreDataManager::instance().fetchOrCreate<MyTherapies>(kTherapy);
@@ -131,16 +140,22 @@
         MyTherapyManager::instance().saveTherapy(*therapy, diary);
     }
 
-    // The first intake's mark in the cloud's copy, read by an administrator of the dev server's own file.
-    std::optional<std::string> firstMarkInCloud() {
+    // The dev server's own file, opened beside the server, with the administrators of these addresses.
+    std::shared_ptr<MyEmbeddedCloud> cloudFile(const std::vector<std::string>& adminEmails = {}) {
         const auto data = fixtureValue("CURAVIA_CLOUD_STATE", "data");
         EXPECT_TRUE(data);
         MyEmbeddedCloudSettings settings;
+        settings.adminEmails = adminEmails;
+        settings.fastPasswordHashing = true;
+        auto cloud = MyEmbeddedCloud::open(*data, settings);
+        EXPECT_TRUE(cloud);
+        return cloud;
+    }
+
+    // The first intake's mark in the cloud's copy, read by an administrator of the dev server's own file.
+    std::optional<std::string> firstMarkInCloud() {
         const std::string admin = uniqueEmail("session-admin");
-        settings.adminEmails = {admin};
-        settings.fastPasswordHashing = true;
-        const auto cloud = MyEmbeddedCloud::open(*data, settings);
-        EXPECT_TRUE(cloud);
+        const auto cloud = cloudFile({admin});
         const auto session = cloud->signUp(admin, kPassword);
         EXPECT_TRUE(session.value);
         EXPECT_TRUE(cloud->setEmailVerified(admin, true));
@@ -151,6 +166,13 @@
         diary.setFromJson(MyUtils::getJsonString(*value.value, "diary"));
         if (diary.elements.empty()) return std::nullopt;
         return diary.elements.front().status;
+    }
+
+    // The operator disables the account, or enables it again, in the dev server's own file.
+    void operatorSetsAccountDisabled(bool disabled) {
+        const auto cloud = cloudFile();
+        ASSERT_TRUE(cloud);
+        ASSERT_TRUE(cloud->setAccountDisabled(email, disabled));
     }
 
     // Another client of the same account sets a new password, which ends every session of it.
@@ -171,6 +193,39 @@
         ASSERT_FALSE(*changed) << (*changed)->description;
     }
 
+    // The first intake is marked on the device alone: the cloud has the old mark, and the write was not
+    // put aside as refused for good.
+    void expectTheMarkOnTheDeviceOnly() {
+        EXPECT_EQ(firstMarkOnDevice(), std::string(kStatusEnabled));
+        EXPECT_EQ(firstMarkInCloud(), std::string(kStatusDisabled));
+        EXPECT_FALSE(std::filesystem::exists(MyApp::networkManager().outbox().refusedFile()));
+    }
+
+    // The patient is asked to sign in again; the mark waits on the device, refused by nobody.
+    void expectTheMarkWaitsForSignIn() {
+        auto& network = MyApp::networkManager();
+        ASSERT_TRUE(waitFor([&] { return network.syncState().signInNeeded; }));
+        EXPECT_EQ(network.syncState().waiting, 1u);
+        expectTheMarkOnTheDeviceOnly();
+    }
+
+    // Every write left the device, none refused, and the cloud has the first intake's mark.
+    void expectEverythingSent(bool taken) {
+        auto& network = MyApp::networkManager();
+        ASSERT_TRUE(waitFor([&] { return network.outbox().empty(); }));
+        EXPECT_FALSE(network.syncState().signInNeeded);
+        EXPECT_FALSE(std::filesystem::exists(network.outbox().refusedFile()));
+        EXPECT_EQ(firstMarkInCloud(), std::string(taken ? kStatusEnabled : kStatusDisabled));
+    }
+
+    // The sign-in the mark waited for: it reaches the cloud, and reading the node leaves it on the device.
+    void signInSendsTheMark(const std::string& password) {
+        const auto error = signIn(password);
+        ASSERT_FALSE(error) << error->description;
+        ASSERT_NO_FATAL_FAILURE(expectEverythingSent(true));
+        EXPECT_EQ(firstMarkOnDevice(), std::string(kStatusEnabled));
+    }
+
     static constexpr const char* kTherapy = "th_1615500000000";
     std::unique_ptr<test::MyFaultProxy> proxy;
     MyFirebaseBackend backend;
@@ -187,24 +242,66 @@
 
     markFirstIntake(true);
     auto& network = MyApp::networkManager();
-    ASSERT_TRUE(waitFor([&] { return network.syncState().signInNeeded; }));
-    // The patient is asked to sign in again; the mark waits on the device, refused by nobody.
-    EXPECT_EQ(network.syncState().waiting, 1u);
-    EXPECT_FALSE(std::filesystem::exists(network.outbox().refusedFile()));
-    EXPECT_EQ(firstMarkInCloud(), std::string(kStatusDisabled));
+    ASSERT_NO_FATAL_FAILURE(expectTheMarkWaitsForSignIn());
     // A change made meanwhile waits with it.
     auto therapy = MyCoreDataManager::instance().fetchOrCreate<MyTherapies>(kTherapy);
     therapy->setReminderDailyTimings(std::string("21:30"));
     MyTherapyManager::instance().updateCreateDiary(*therapy);
     EXPECT_EQ(network.syncState().waiting, 2u);
 
-    ASSERT_FALSE(signIn(kNewPassword));
-    ASSERT_TRUE(waitFor([&] { return network.outbox().empty(); }));
-    EXPECT_FALSE(network.syncState().signInNeeded);
-    EXPECT_FALSE(std::filesystem::exists(network.outbox().refusedFile()));
-    EXPECT_EQ(firstMarkInCloud(), std::string(kStatusEnabled));
+    ASSERT_NO_FATAL_FAILURE(signInSendsTheMark(kNewPassword));
     EXPECT_EQ(MyCoreDataManager::instance().fetchOrCreate<MyTherapies>(kTherapy)->reminderDailyTimings(),
               std::string("21:30"));
+}
+
+// A disabled account ends the session as a new password does, and refuses the right password too until
+// the operator enables it again; the mark outlasts both.
+TEST_F(MySessionFaultTest, AMarkMadeWhileTheAccountIsDisabledGoesOutOnceItIsEnabledAgain) {
+    ASSERT_FALSE(signIn(kPassword));
+    ASSERT_NO_FATAL_FAILURE(operatorSetsAccountDisabled(true));
+
+    markFirstIntake(true);
+    ASSERT_NO_FATAL_FAILURE(expectTheMarkWaitsForSignIn());
+
+    EXPECT_TRUE(signIn(kPassword));
+    EXPECT_FALSE(MyApp::networkManager().outbox().empty());
+    expectTheMarkOnTheDeviceOnly();
+
+    ASSERT_NO_FATAL_FAILURE(operatorSetsAccountDisabled(false));
+    ASSERT_NO_FATAL_FAILURE(signInSendsTheMark(kPassword));
+}
+
+// The app is closed while the mark waits: the next launch cannot use the kept session, and the mark
+// is still there for the sign-in with the new password.
+TEST_F(MySessionFaultTest, AWaitingMarkOutlastsALaunchThatRefusesTheKeptSession) {
+    ASSERT_FALSE(signIn(kPassword));
+    ASSERT_NO_FATAL_FAILURE(newPasswordFromAnotherClient());
+
+    markFirstIntake(true);
+    ASSERT_NO_FATAL_FAILURE(expectTheMarkWaitsForSignIn());
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_TRUE(signInWithTheKeptSession());
+    expectTheMarkOnTheDeviceOnly();
+
+    ASSERT_NO_FATAL_FAILURE(signInSendsTheMark(kNewPassword));
+}
+
+// The session is still good when the mark is made and sent, and has ended when the request reaches
+// the server.
+TEST_F(MySessionFaultTest, AMarkOnItsWayWhenThePasswordChangesGoesOutAfterTheNextSignIn) {
+    ASSERT_FALSE(signIn(kPassword));
+    // The merge of a record may read before it writes: whichever comes first is held.
+    for (const char* method : {"GET", "PUT", "PATCH"}) proxy->inject(Fault::Hold, method, "/prod/", 1000);
+    markFirstIntake(true);
+    ASSERT_TRUE(waitFor([&] { return proxy->held() > 0; }));
+
+    // The other client reaches the server directly, past the proxy.
+    ASSERT_NO_FATAL_FAILURE(newPasswordFromAnotherClient());
+    proxy->clear();
+    ASSERT_NO_FATAL_FAILURE(expectTheMarkWaitsForSignIn());
+
+    ASSERT_NO_FATAL_FAILURE(signInSendsTheMark(kNewPassword));
 }
 
 // With a kept session, any answer of the server at launch that is not a refusal for good opens the
@@ -237,9 +334,7 @@
         markFirstIntake(taken);
         EXPECT_EQ(MyApp::networkManager().syncState().waiting, 1u);
         proxy->clear();
-        ASSERT_TRUE(waitFor([] { return MyApp::networkManager().outbox().empty(); }));
-        EXPECT_EQ(firstMarkInCloud(), std::string(taken ? kStatusEnabled : kStatusDisabled));
-        EXPECT_FALSE(std::filesystem::exists(MyApp::networkManager().outbox().refusedFile()));
+        ASSERT_NO_FATAL_FAILURE(expectEverythingSent(taken));
     }
 }
 
